The controller test for the panel's CAN port runs one board through one sequence. Its frames hold only ordinary byte values, so no answer contains FE or FF, the two values that need escaping on the panel line. A cable pulled at the unit is not tried either; only a board that goes silent is. The test also does not check that the board is identified before it is read. Please cover these three cases and keep the existing checks, so that a fault in the tunnel itself shows up here.

The present test starts the controller, creates the cabinet humidity sensor, waits for its reading, checks its state and revision, then changes the reading and silences the board. That follows one good path through the tunnel, but it says little about the tunnel itself. Most of what it checks would also hold for a sensor on any other bus.

The clearest gap is in the bytes. SetUp gives the board revision 0x0107 and reading 45, and the test later moves the reading to 61. By the simulated board's protocol, its identify answer is 42 01 01 00 00 01 07 00, and none of those bytes is FE or FF. On the panel line, an FE or FF inside a CAN frame travels as FE followed by the byte XOR 0x20. With the present values that rule is not exercised by the sensor's answers, so a controller that ignored it could still pass.

The revision is the best field to carry those values. A humidity reading of 254 or 255 makes no sense as a percentage, and the database or the sensor might treat it specially, which I would have to check. The revision is already compared exactly through m_wVersion. With firmware 0xFEFF the identify answer becomes 42 01 01 00 00 FE FF 00, and its two revision bytes travel as FE DE FE DF. If the controller decodes them, m_wVersion is 0xFEFF. If it does not, the frame has the wrong length or the wrong content, and the check fails. The new case uses reading 52, and since that reading has to arrive as well, it also shows that frames still get through.

The second gap is the cable. The present test calls set_silent, which leaves the board on the bus, hearing requests and giving no answer. A cable pulled from the unit's CAN port is a different fault: the panel line stays up and the controller still hands frames to the unit, but they reach no board. plug_can accepts null for exactly this. The controller gets no answers in either case, so I expect the same PERIPHERAL_COMM_ERROR and give it the same limit of 30000 ticks.

That case needs two more checks to show which fault it is. The board's frames_for_me count must stay where it was when the cable came out, which proves that the requests really stopped at the unit. The number of frames the unit was given must grow, which proves that the controller kept asking through the panel and that the panel line had not simply gone quiet. The bus is quiet when I unplug, because the simulated unit moves frames only when RunUntil pumps it, and RunUntil has returned by then.

The third gap is the order of the conversation. The test expects at least two frames for the board, but two reads would satisfy that count as well as an identify and a read. The simulated board keeps the command bytes it receives, where 0x02 is identify and 0x00 is read, and the sensor class starts in its identify state. So I look for the first of each and require the identify to come first. For a sequence 02 00 00 the identify is at index 0 and the read at index 1, so the check holds; for 00 02 it fails. I do not pin the exact sequence, because the number of reads depends on how long the run takes.

All three cases need the same start: wait for RUN_STARTED, create the peripheral, wait for the first reading, fetch the live object and check that it is PERIPHERAL_VALID. Copying that into each test would bury what each one is about, so it becomes a fixture step, CreateSensor, which takes the reading. SetUp then no longer sets 45, because the step sets its own value before the sensor exists. The driver's counters stay in the failure message, where they help most when a reading never arrives.

Assertions in a helper end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a sensor that was never created would lead to a null pointer being used on the next line. The live object is kept in a fixture member, live_, because a function that uses ASSERT macros has to return void.

I put the escaping and the pulled cable in tests of their own and do not append them to the existing sequence. The sensor identifies its board only until it has been answered, so a firmware value changed later would probably not be asked for again. The cable case also needs a sensor that is still healthy, and the existing sequence ends with a failed one. The price is a controller start per test, on the manual clock. The three tests use the readings 45, 52 and 38, so a value left over from another start could not satisfy the wait.

I leave one thing out on purpose: whether the sensor recovers when the cable goes back in. It is a fair question, but the answer depends on how the sensor class leaves its error state, and that should be checked before a test fixes it. The existing checks on the changed reading, the silent board and the console line keep their values and limits.

@@ -3,8 +3,10 @@
 // the panel's command and its answers coming back after FF B8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_host.h"
 #include "frame/can/can_cp_driver.h"
@@ -26,7 +28,6 @@
     unit_->plug_can(&board::panel_can_wire());
     // A cabinet humidity sensor: its records leave the bus to the panel's port.
     sensor_ = std::make_unique<sim::field_board>(board::panel_can_wire(), 0x42632, 0x0107);
-    sensor_->set_reading({0x01, 0x01, 45});
   }
   void TearDown() override {
     sensor_.reset();
@@ -49,27 +50,40 @@
     InThread([&] { p = g_pPeripheralTask->GetPeripheral(type); });
     return p;
   }
+  // Creates the sensor's peripheral once the task runs and waits until the
+  // board's first reading is in the database; the live object is live_.
+  void CreateSensor(uint8_t reading) {
+    sensor_->set_reading({0x01, 0x01, reading});
+    // The panel reports its revisions during its start; until then nothing is
+    // sent on bus C.
+    ASSERT_TRUE(RunUntil([] { return g_pPeripheralTask && g_pPeripheralTask->RunState() == CPeripheralTask::RUN_STARTED; }));
+    int created = 0;
+    InThread([&] { created = g_pPeripheralTask->CreatePeripheral(CHumidity::TYPE_CABINET, "42632"); });
+    ASSERT_EQ(created, 1);
+    ASSERT_TRUE(RunUntil([&] { return V(vol::quorCabinetHumidity) == reading; }))
+        << "sent " << g_can_cp_driver.m_packetsSent << ", received " << g_can_cp_driver.m_packetsReceived
+        << ", errors " << g_can_cp_driver.m_streamErrors;
+    live_ = Live(CHumidity::TYPE_CABINET);
+    ASSERT_NE(live_, nullptr);
+    EXPECT_EQ(live_->m_byState, PERIPHERAL_VALID);
+  }
 
   trace_capture trace_;
   std::unique_ptr<sim::front_panel> unit_;
   std::unique_ptr<sim::field_board> sensor_;
+  CPeripheral* live_ = nullptr;
 };
 
 TEST_F(PanelCanControllerTest, ABoardOnThePanelsCanPortIsReadThroughTheTunnel) {
-  // The panel reports its revisions during its start; until then nothing is
-  // sent on bus C.
-  ASSERT_TRUE(RunUntil([] { return g_pPeripheralTask && g_pPeripheralTask->RunState() == CPeripheralTask::RUN_STARTED; }));
-  int created = 0;
-  InThread([&] { created = g_pPeripheralTask->CreatePeripheral(CHumidity::TYPE_CABINET, "42632"); });
-  ASSERT_EQ(created, 1);
-  ASSERT_TRUE(RunUntil([] { return V(vol::quorCabinetHumidity) == 45; }))
-      << "sent " << g_can_cp_driver.m_packetsSent << ", received " << g_can_cp_driver.m_packetsReceived
-      << ", errors " << g_can_cp_driver.m_streamErrors;
-  CPeripheral* sensor = Live(CHumidity::TYPE_CABINET);
-  ASSERT_NE(sensor, nullptr);
-  EXPECT_EQ(sensor->m_byState, PERIPHERAL_VALID);
-  EXPECT_EQ(sensor->m_wVersion, 0x0107) << "the identify answer came back too";
+  ASSERT_NO_FATAL_FAILURE(CreateSensor(45));
+  EXPECT_EQ(live_->m_wVersion, 0x0107) << "the identify answer came back too";
   EXPECT_GE(sensor_->frames_for_me(), 2u);
+  // The board is asked who it is (02) before it is read (00).
+  const std::vector<uint8_t> asked = sensor_->commands();
+  const auto first_identify = std::find(asked.begin(), asked.end(), 0x02);
+  const auto first_read = std::find(asked.begin(), asked.end(), 0x00);
+  EXPECT_TRUE(first_read != asked.end());
+  EXPECT_TRUE(first_identify < first_read);
   EXPECT_FALSE(unit_->can_frames().empty());
   EXPECT_GE(g_can_cp_driver.m_packetsReceived, 2u);
   // The console's status line counts the tunnel's frames.
@@ -84,7 +98,27 @@
   sensor_->set_reading({0x01, 0x01, 61});
   ASSERT_TRUE(RunUntil([] { return V(vol::quorCabinetHumidity) == 61; }));
   sensor_->set_silent(true);
-  ASSERT_TRUE(RunUntil([&] { return sensor->m_byState == PERIPHERAL_COMM_ERROR; }, 30000));
+  ASSERT_TRUE(RunUntil([&] { return live_->m_byState == PERIPHERAL_COMM_ERROR; }, 30000));
+}
+
+TEST_F(PanelCanControllerTest, AnAnswerWithThePanelsOwnCodesComesBackWhole) {
+  // FE and FF mean something on the panel line, so inside a frame they travel
+  // escaped; the identify answer carries both, side by side.
+  sensor_->set_firmware(0xFEFF);
+  ASSERT_NO_FATAL_FAILURE(CreateSensor(52));
+  EXPECT_EQ(live_->m_wVersion, 0xFEFF);
+}
+
+TEST_F(PanelCanControllerTest, ACablePulledFromThePanelsCanPortFailsTheSensor) {
+  ASSERT_NO_FATAL_FAILURE(CreateSensor(38));
+  // The panel line stays up: the unit still takes the controller's frames,
+  // but they reach no board.
+  unit_->plug_can(nullptr);
+  const uint32_t heard = sensor_->frames_for_me();
+  const size_t written = unit_->can_frames().size();
+  ASSERT_TRUE(RunUntil([&] { return live_->m_byState == PERIPHERAL_COMM_ERROR; }, 30000));
+  EXPECT_EQ(sensor_->frames_for_me(), heard);
+  EXPECT_GT(unit_->can_frames().size(), written) << "the controller went on asking through the panel";
 }
 
 }  // namespace
